The crash-safety test promises that after every kill "Pimo.Dat" and each of its backups hold a whole state that the child wrote, but it only checks that the bytes are well formed. A file that lost clients at a record boundary still passes, and so does one that changed before the rename. Make the test hold the file to the state the child last had, or to what the interrupted operation may leave, and to the old state alone where the kill comes before the rename. Each backup must be a state the child really had. Keep the existing checks.

The test runs a child that saves, removes and deletes clients, kills it, and then reads "Pimo.Dat" and the backups. Both are judged by IsWholeState, whose only argument is the bytes. It therefore has no idea which clients should be there. It can reject a length that is not a multiple of 36 or a changed owner record, and it probably also checks that each record is a known one and in order, but it cannot notice an absent record.

That is a real hole in a test about crashes, because the records have a fixed size of 36 bytes and a cut may fall exactly between two of them. Take a file with the owner and three clients, which is 144 bytes. If a kill during a save left only its first 72 bytes, the length would still be a multiple of 36 and the owner would still be intact. The remaining client is one that the child wrote, so IsWholeState has nothing to object to and the round passes.

The step rounds have a second hole. KillPlan can name a precise step such as BackupMade, and rule (5) says that until the rename the name holds the whole old content. The present loop never uses plan.step when it judges the file. If a replacement put its new content in place too early, the test would accept that content as one more state.

The cause is that the parent never learns what the child had. The child writes one byte to progress when it starts and one after every operation, and KillOneChild merely counts those bytes. So the knowledge has to come over the same pipe. Just before each operation the child will send the bytes of "Pimo.Dat" as they stand, together with the kind of operation it is about to make.

This keeps the timing. Today the first byte precedes operation 0, and each later byte follows one operation and so precedes the next. A report sent at the head of each operation marks the same moments, so waiting for 1 + plan.operations reports still means that the operation numbered plan.operations is about to run. The report has to go out before the removal branch looks at the client count, since an empty list leaves that branch through continue and the operation would otherwise go unreported.

I considered letting the parent replay the child's random sequence from the seed and compute the exact file. That would need a second model of the chooser, including where its bar starts and how clients with equal names are ordered, and a mistake in the model would look like a crash fault. Comparing the file with the state before the operation needs far less: only what each kind of operation is allowed to change.

The allowed changes follow from what the operations are for. A save updates the record with the same names and sex or inserts one, so exactly one record is gained and at most one is lost, and a lost one must agree with the gained one in its first 34 bytes, which are the names and the sex. A removal loses one record and gains none. Deleting all leaves no client record. In every case the unchanged old state is also right, because the kill may come before the rename, the operation may change nothing, or a save may store the code that is already there.

With these rules the example from above fails as it should. The report says Save with 144 bytes, the file has 72, so two records are lost and none is gained, and FollowsFrom refuses it. If the same save really inserts a fourth client, the file has 180 bytes, nothing is lost, one record is gained, and it passes. For a kill at BackupMade even that correct new file is refused, since mayBeNew is false there and only the reported bytes will do.

The ReplaceStep values are declared in the order of the steps, so comparing with Renamed separates the two sides of the rename. None stands for a random moment, where either side is possible, so it has to be allowed explicitly. From Renamed on I still accept the old bytes, because a save with an unchanged code writes the same content again.

Backups can be judged exactly. A replacement keeps the version that the file holds when it starts, and the child reports that version before the operation. If a kill leaves a new state that nobody has reported yet, the next child reports it before it can be replaced. I therefore collect every reported state over all rounds in one set, and each backup must be in it. The set has to outlive a round, because backups from earlier rounds are still in the folder.

The reports are read from the file, so on their own they would accept whatever an uninterrupted operation had left. For that reason the test also checks that each reported state is well formed and follows from the report before it. Otherwise a state damaged in the middle of a round could get into the set and then excuse a damaged backup.

The pipe needs some care. A report must never arrive in part, so I make it a structure of fixed size and send it with one write. The owner and twelve clients take 468 bytes, and the kind and the length bring it to 476 where both are four bytes wide. That is below the 512 bytes that POSIX guarantees to be written to a pipe as a unit, and a static_assert holds the structure to that limit. If the file were ever larger than the structure allows, the child would exit by itself, which KillOneChild already reports as a failure.

At a random kill the child may have sent more reports than the parent has read. The file must be compared with the last one, so the parent has to drain the pipe after waitpid and before it closes its end. By then the child is gone and the parent has closed its own copy of the write end, so the reads finish at the end of the data. Should the pipe fill up while the parent sleeps, the child simply waits in write until it is killed, and the last report still belongs to the last operation it made.

The file and the backups still go through IsWholeState, and the demand for more than thirty distinct states and backups stays as well. It is worth checking by hand that a deliberately shortened file trips the new comparison, as a passing run alone does not show that. The extra cost is one small read of the file for each operation, which should be little beside the flushes that a replacement makes.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -47,16 +50,36 @@
   files::test_seam::ReplaceStep step = files::test_seam::ReplaceStep::None;
 };
 
-// Tells the parent through `progress` when it starts to work and after every
-// operation, so that the kill falls among the operations, however slow the
+enum class Operation { Save, Remove, DeleteAll };
+
+// What the child tells the parent before each operation: which one comes, and
+// the bytes of "Pimo.Dat" before it. There is room for the owner and every
+// person of Pool; one write to the pipe is never split at this size.
+struct Report {
+  Operation operation = Operation::Save;
+  unsigned size = 0;
+  char bytes[36 * 13] = {};
+};
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+void SendReport(int progress, Operation operation) {
+  std::string bytes = testdir::ReadFile("Pimo.Dat");
+  Report report;
+  if (bytes.size() > sizeof report.bytes) _exit(5);
+  report.operation = operation;
+  report.size = static_cast<unsigned>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), report.bytes);
+  if (write(progress, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+}
+
+// Reports to the parent through `progress` before every operation, the first
+// one included, so that the kill falls among the operations, however slow the
 // disk, and not into the start of the process.
 [[noreturn]] void WorkUntilKilled(unsigned seed, int progress, KillPlan plan) {
   try {
     headless::StartScreen();
-    char byte = 1;
-    if (write(progress, &byte, 1) != 1) _exit(4);
     std::mt19937 rng(seed);
-    for (unsigned done = 0;; ++done, (void)!write(progress, &byte, 1)) {
+    for (unsigned done = 0;; ++done) {
       if (done == plan.operations && plan.step != files::test_seam::ReplaceStep::None) {
         files::test_seam::Faults.killAfter = plan.step;
         files::test_seam::Faults.refuseBackupLink = plan.step == files::test_seam::ReplaceStep::BackupCopyWritten;
@@ -64,6 +87,7 @@
       script::Clear();
       console::CurrentAttr = 30;
       unsigned op = rng() % 40;
+      SendReport(progress, op < 24 ? Operation::Save : op < 39 ? Operation::Remove : Operation::DeleteAll);
       if (op < 24) {
         const Person& p = Pool[rng() % Pool.size()];
         script::Type("x");
@@ -85,6 +109,8 @@
   }
 }
 
+// Whether the bytes are a well-formed client file. Clients missing from it do
+// not show here, since the records have a fixed size: FollowsFrom finds them.
 ::testing::AssertionResult IsWholeState(const std::string& bytes) {
   if (bytes.size() % 36 != 0 || bytes.size() < 36) return ::testing::AssertionFailure() << "length " << bytes.size();
   if (bytes.substr(0, 36) != clientfixture::OwnerBytes()) return ::testing::AssertionFailure() << "owner changed";
@@ -108,8 +134,46 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs one child under the plan and kills it; false when it did not end by the kill.
-::testing::AssertionResult KillOneChild(unsigned seed, KillPlan plan, std::mt19937& rng) {
+std::string StateIn(const Report& report) { return std::string(report.bytes, report.size); }
+
+std::set<std::string> ClientRecords(const std::string& bytes) {
+  std::set<std::string> records;
+  for (std::size_t at = 36; at < bytes.size(); at += 36) records.insert(bytes.substr(at, 36));
+  return records;
+}
+
+// Whether the bytes are what the reported operation may leave: the state
+// before it or, where mayBeNew, that state with the operation's one change.
+::testing::AssertionResult FollowsFrom(const Report& report, const std::string& bytes, bool mayBeNew) {
+  const std::string before = StateIn(report);
+  if (bytes == before) return ::testing::AssertionSuccess();
+  if (!mayBeNew) return ::testing::AssertionFailure() << "the file changed before the rename";
+  const std::set<std::string> had = ClientRecords(before), has = ClientRecords(bytes);
+  std::vector<std::string> lost, gained;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(gained));
+  bool fits = false;
+  switch (report.operation) {
+    case Operation::Save:  // a new client, or a new code for the same names and sex
+      fits = gained.size() == 1 &&
+             (lost.empty() || (lost.size() == 1 && lost[0].substr(0, 34) == gained[0].substr(0, 34)));
+      break;
+    case Operation::Remove:
+      fits = gained.empty() && lost.size() == 1;
+      break;
+    case Operation::DeleteAll:
+      fits = has.empty();
+      break;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "operation " << static_cast<int>(report.operation) << " on " << had.size()
+                                       << " clients lost " << lost.size() << " records and gained " << gained.size();
+}
+
+// Runs one child under the plan and kills it; false when it did not end by the
+// kill. Every report that the child sent is added to reports, the last one
+// for the operation that the kill met.
+::testing::AssertionResult KillOneChild(unsigned seed, KillPlan plan, std::mt19937& rng, std::vector<Report>& reports) {
   int ready[2];
   if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
   pid_t child = fork();
@@ -119,11 +183,16 @@
     WorkUntilKilled(seed, ready[1], plan);
   }
   close(ready[1]);
+  auto hear = [&] {
+    Report report;
+    if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    reports.push_back(report);
+    return true;
+  };
   // The start and the operations before the kill; a read returns at once
   // should the child die.
-  char byte = 0;
-  unsigned signals = 0;
-  while (signals < 1 + plan.operations && read(ready[0], &byte, 1) == 1) ++signals;
+  while (reports.size() < 1 + plan.operations && hear()) {
+  }
   bool reachedStep = true;
   if (plan.step == files::test_seam::ReplaceStep::None) {
     usleep(static_cast<useconds_t>(rng() % 4000));  // a moment into the next operation
@@ -131,15 +200,17 @@
     // The child kills itself at the step; a few operations without one
     // (a removal from an empty list changes nothing) are allowed for.
     int spare = 0;
-    while (spare < 20 && read(ready[0], &byte, 1) == 1) ++spare;
+    while (spare < 20 && hear()) ++spare;
     reachedStep = spare < 20;
   }
   kill(child, SIGKILL);
   int status = 0;
   pid_t ended = waitpid(child, &status, 0);
+  while (hear()) {  // what the child sent between the last read and the kill
+  }
   close(ready[0]);
   if (ended != child) return ::testing::AssertionFailure() << "lost the child";
-  if (signals == 0) return ::testing::AssertionFailure() << "the child did not start";
+  if (reports.empty()) return ::testing::AssertionFailure() << "the child did not start";
   if (!reachedStep) return ::testing::AssertionFailure() << "the child never reached its step";
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
     return ::testing::AssertionFailure() << "the child ended by itself: " << status;
@@ -156,6 +227,7 @@
   std::mt19937 rng(20261222);
   std::set<std::string> states;
   std::set<std::string> backups;
+  std::set<std::string> written;  // every state that a child reported, over all rounds
   // Enough distinct states and backups show that the kills met the child at
   // work, not only before its first change. A loaded machine needs more rounds.
   const std::size_t wanted = 30;
@@ -165,13 +237,28 @@
     unsigned seed = static_cast<unsigned>(rng());
     // Every other round at a random moment, the others at each step in turn.
     KillPlan plan{static_cast<unsigned>(rng() % 3), round % 2 ? steps[1 + round / 2 % 6] : ReplaceStep::None};
-    ASSERT_TRUE(KillOneChild(seed, plan, rng)) << "round " << round;
+    std::vector<Report> reports;
+    ASSERT_TRUE(KillOneChild(seed, plan, rng, reports)) << "round " << round;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const std::string state = StateIn(reports[i]);
+      ASSERT_TRUE(IsWholeState(state)) << "before operation " << i << " of round " << round;
+      if (i > 0) {
+        ASSERT_TRUE(FollowsFrom(reports[i - 1], state, true)) << "before operation " << i << " of round " << round;
+      }
+      written.insert(state);
+    }
+    // By rule (5) a kill at a step before the rename leaves the old content.
+    const bool mayBeNew = plan.step == ReplaceStep::None || plan.step >= ReplaceStep::Renamed;
     std::string bytes = testdir::ReadFile("Pimo.Dat");
     ASSERT_TRUE(IsWholeState(bytes)) << "after round " << round;
+    ASSERT_TRUE(FollowsFrom(reports.back(), bytes, mayBeNew)) << "after round " << round;
     states.insert(bytes);
     std::vector<std::string> kept = files::ListBackups("Pimo.Dat.backups");
-    for (const std::string& name : kept)
-      ASSERT_TRUE(IsWholeState(testdir::ReadFile("Pimo.Dat.backups/" + name))) << name << " after round " << round;
+    for (const std::string& name : kept) {
+      const std::string version = testdir::ReadFile("Pimo.Dat.backups/" + name);
+      ASSERT_TRUE(IsWholeState(version)) << name << " after round " << round;
+      ASSERT_TRUE(written.contains(version)) << name << " is no state the child had, after round " << round;
+    }
     backups.insert(kept.begin(), kept.end());
   }
   EXPECT_GT(states.size(), wanted) << "after " << round << " rounds";
